A customer's figure comes apart when some of its data is missing. With no base position, the "Normal" and "Enter" animations throw the head or the back hair to the figure's origin. With an idle path or time missing, head and back hair can stop moving in step. A skin tone whose sprite type is missing makes the whole body vanish.

Gaps in this data should leave her looking as the layout has her: parts without a base stay put, head and back hair move together or not at all, and the body keeps the layout's sprite type. Figures with complete data must behave as before.

The helpers that read the figure's pose values replace anything missing with an empty default. `Value` returns a zero vector, `CustomerValue` returns 0 and `Points` returns an empty list. None of these is neutral for a figure made of separate nodes, because a zero vector is a real position and an empty list is still handed to a path task. So a gap in the data turns into a visible fault instead of a missing detail.

The clearest case is the reset in `PlayAnimation`. For "Normal" and "Enter" it calls `head->SetPosition(Value(CustomerViewNames::HeadBase))`, and it does the same for `hairBehind` with `HairBackBase`. Suppose the layout puts the head at (12, -40) and the base value is not registered. Today the head goes to (0, 0), the figure's origin, although its position was right before the call. With the new code the head stays at (12, -40), because `ReturnToBase` sets a position only when the `ValueHandle` found one.

The same result follows when the value exists under the wrong type. `ValueHandle` does no conversion, so an entry of another type gives an empty handle, just as an absent one does. Testing the handle covers both mistakes with one condition, and I need no separate check for the type.

Leaving a part where it is only works if nothing has moved it away from its layout position. If the head could follow an idle path without having a base, a later "Normal" would leave it at some point along that path. Storing the layout position in the view would solve this, but it needs new members in the class declaration, and I want to keep this inside the implementation. Instead I make the base a condition for moving at all: a part without a base never starts an idle movement, so its current position is still the layout's.

That leads to the idle branch. Today head and back hair each get a `NodeCatmullRomPathTask` whatever the data holds. If only the `StartIdleHair` list is missing, the head moves along its points while the hair gets a task with no points. What that task does with an empty list still has to be checked, but it cannot be a sensible movement. With the new code neither node gets a task in this example, so both stay where they are, together.

I considered deciding for each part alone, so that the head would still move when only the hair's data is incomplete. That keeps more of the animation, but it pulls the head away from the hair behind it, which is the kind of fault I am trying to remove. The present comment already says that both share one duration so that their paths run in step, so moving both or neither fits that intent. A node that the layout lacks does not count: with no `hairBehind`, missing hair values do not stop the head.

"StartIdle" and "EndIdle" have to reach the same decision. If "StartIdle" were skipped because its path is missing and "EndIdle" still ran, the head would probably jump to the first point of the return path. For that reason `HasIdleData` asks for the base and both paths, whichever direction is about to play. An empty list that is registered counts as missing too, since it describes no movement.

The two times belong to the same condition. A missing `HeadBobTime` currently becomes a path duration of 0, which at best is a jump. A missing `IdlePoseTime` also becomes 0, so "EndIdle" follows "StartIdle" with no delay and replaces the head's movement on `HeadMoveChannel` almost as soon as it has begun. `HasIdleTimes` therefore requires both values before anything moves. A time that is registered as 0 still counts as present, because I only want to treat absence differently and not to judge what the data says.

I leave the body animation alone in these cases. `PlayAnimation` restarts the body for every name, and its declaration promises that to callers. With incomplete data the body still plays "StartIdle" while head and hair keep still, so the pose may not match perfectly. That is a smaller defect than a detached head, and changing when the body plays would alter the function's contract. The scheduling of "EndIdle" also stays, so the body does not remain in the idle pose.

The body has its own version of the problem in `ApplyModelLook`. `SetSpriteType` treats a missing resource as no sprite type, and an `AnimatedSpriteNode` without one is 0 x 0 and never drawn. If the look has `head` 2 and the resource named by `SkinToneSpriteTypeNames[2]` is absent, the layout's valid sprite type is replaced by nothing and the body disappears. The existing comment already says that an index past the four tones keeps the layout's own, so a tone that cannot be found should give the same result.

I read the layout's type before setting the tone and put it back when the node ends up with none. Looking the resource up first would also work, but then this function would repeat a lookup that the node already does by name. Asking the node afterwards uses its own answer. If the layout had no sprite type either, putting null back changes nothing, because setting the same type is a no-op. Restoring gives the node a new animation controller, but a successful tone change does that as well.

Throwing is the other obvious way to handle a required value, and `ValueHandle::GetValue` does throw an `engine_error` that names the missing resource. For this figure that is too harsh: the throw would come in the middle of play, from a reset or an idle pose, and one missing decoration would interrupt the level. The file's present helpers all choose to carry on without the data. I keep that policy and only change the fallback, from an arbitrary zero to what the layout provides.

For complete data the results must be identical. The reset still clears `EndIdleChannel`, then clears `HeadMoveChannel` on each part and sets its base position. The idle branch still creates the same path task on the same channel with the same duration for both nodes. The name triples move into `HeadPart` and `HairBehindPart`, so that the check and the movement cannot read different values for the same part. The extra lookups happen only when an idle animation starts or ends, so their cost should not matter.

Tests should cover each gap separately. Without `HeadBase`, the head's position after "Enter", and after "StartIdle" followed by "Normal", equals its layout position. Without `StartIdleHair`, "StartIdle" leaves no tasks on the "HeadMoveTask" channel of head or back hair, and the same holds when either time is missing. A look whose skin tone has no sprite type leaves the body with the layout's type. One more case with all values registered should confirm that both parts still get their tasks and return to their bases on "Normal".

@@ -48,25 +48,69 @@
 const char* const SparkleLayerName = FigureNames::SuperModelLayer;
 const char* const SparkleImageName = CustomerViewNames::SparkleImage;
 
-// Missing data gives a zero vector, which puts head or hair at the figure's origin.
-Vector2<float> Value(const char* name)
-{
-    const ValueHandle<Vector2<float>> value(name);
-    return value ? value.GetValue() : Vector2<float>();
-}
-
-// Missing data gives 0, so a missing bob or pose time means no duration.
+// The names of the values that place one part of the figure and move it in an idle pose.
+struct IdlePart
+{
+    const char* base;
+    const char* startPath;
+    const char* endPath;
+};
+
+const IdlePart HeadPart = {CustomerViewNames::HeadBase, CustomerViewNames::StartIdleHead,
+                           CustomerViewNames::EndIdleHead};
+const IdlePart HairBehindPart = {CustomerViewNames::HairBackBase, CustomerViewNames::StartIdleHair,
+                                 CustomerViewNames::EndIdleHair};
+
+// Stops the part's movement and puts it at its base position. Without a base in the data the part
+// stays where the layout has it: HasIdleData lets no part move that has no base to return to.
+void ReturnToBase(SceneNode* part, const IdlePart& values)
+{
+    if (!part)
+        return;
+    part->ClearChannel(HeadMoveChannel);
+    const ValueHandle<Vector2<float>> base(values.base);
+    if (base)
+        part->SetPosition(base.GetValue());
+}
+
+// Missing data gives 0: without a pose time EndIdle follows StartIdle with no delay. Head and hair
+// do not move when either time is missing (HasIdleTimes).
 float CustomerValue(const char* name)
 {
     const ValueHandle<float> value(name);
     return value ? value.GetValue() : 0.0f;
 }
 
-// Missing data gives an empty point list for the path task.
+// Missing data gives an empty point list, which HasIdleData keeps away from the path task.
 std::vector<Vector2<float>> Points(const char* name)
 {
     const ValueHandle<std::vector<Vector2<float>>> value(name);
     return value ? value.GetValue() : std::vector<Vector2<float>>();
+}
+
+// True when the part can go into an idle pose and come back: it has a base and both paths. An
+// empty path counts as missing.
+bool HasIdleData(const IdlePart& values)
+{
+    const ValueHandle<Vector2<float>> base(values.base);
+    return base && !Points(values.startPath).empty() && !Points(values.endPath).empty();
+}
+
+// True when the data has both times of an idle pose.
+bool HasIdleTimes()
+{
+    const ValueHandle<float> bobTime(CustomerViewNames::HeadBobTime);
+    const ValueHandle<float> poseTime(CustomerViewNames::IdlePoseTime);
+    return bobTime && poseTime;
+}
+
+// Moves the part into the idle pose (start) or out of it; a part the layout lacks is skipped.
+void MoveAlongPath(SceneNode* part, const IdlePart& values, bool start, float time)
+{
+    if (part)
+        part->SetChannelTask(
+            HeadMoveChannel,
+            new NodeCatmullRomPathTask(Points(start ? values.startPath : values.endPath), time));
 }
 
 bool IsLabel(const Label& label, const char* text)
@@ -135,9 +179,15 @@
         face->SetImageFromListResource(Label(ModelFaceListName), look.face);
     if (head)
         head->SetImageFromListResource(Label(ModelHeadListName), look.head);
-    // The head index also picks the skin; one past the four tones keeps the layout's own.
+    // The head index also picks the skin; one past the four tones keeps the layout's own. So does a
+    // tone whose sprite type is missing: a body without a sprite type would not be drawn at all.
     if (body && look.head >= 0 && look.head < SkinToneCount)
+    {
+        auto* layoutType = body->GetSpriteType();
         body->SetSpriteType(SkinToneSpriteTypeNames[look.head]);
+        if (!body->GetSpriteType())
+            body->SetSpriteType(layoutType);
+    }
 }
 
 void CustomerView::CreateSlotViews()
@@ -215,37 +265,27 @@
     if (body)
         body->PlayAnimation(name, true);
     // These reset the pose: the pending EndIdle is dropped and head and hair snap back to their
-    // base positions.
+    // base positions; one without a base in the data stays put.
     if (IsLabel(name, "Normal") || IsLabel(name, "Enter"))
     {
         ClearChannel(EndIdleChannel);
-        if (head)
-        {
-            head->ClearChannel(HeadMoveChannel);
-            head->SetPosition(Value(CustomerViewNames::HeadBase));
-        }
-        if (hairBehind)
-        {
-            hairBehind->ClearChannel(HeadMoveChannel);
-            hairBehind->SetPosition(Value(CustomerViewNames::HairBackBase));
-        }
+        ReturnToBase(head, HeadPart);
+        ReturnToBase(hairBehind, HairBehindPart);
         return;
     }
     const bool start = IsLabel(name, "StartIdle");
     // Any other name only changes the body.
     if (!start && !IsLabel(name, "EndIdle"))
         return;
-    // Head and hair share one duration, so their paths run in step.
-    const float time = CustomerValue(CustomerViewNames::HeadBobTime);
-    if (head)
-        head->SetChannelTask(HeadMoveChannel, new NodeCatmullRomPathTask(Points(start ? CustomerViewNames::StartIdleHead
-                                                                                      : CustomerViewNames::EndIdleHead),
-                                                                         time));
-    if (hairBehind)
-        hairBehind->SetChannelTask(
-            HeadMoveChannel,
-            new NodeCatmullRomPathTask(
-                Points(start ? CustomerViewNames::StartIdleHair : CustomerViewNames::EndIdleHair), time));
+    // Head and hair move together or not at all, so neither leaves the other behind. EndIdle asks
+    // for the same data as StartIdle, so it never returns a part that has not moved.
+    if (HasIdleTimes() && (!head || HasIdleData(HeadPart)) && (!hairBehind || HasIdleData(HairBehindPart)))
+    {
+        // They share one duration, so their paths run in step.
+        const float time = CustomerValue(CustomerViewNames::HeadBobTime);
+        MoveAlongPath(head, HeadPart, start, time);
+        MoveAlongPath(hairBehind, HairBehindPart, start, time);
+    }
     // Only StartIdle schedules EndIdle, after "modelIdlePoseTime" seconds. EndIdle schedules
     // nothing, so each countdown gives a single pose.
     if (start)
